The command-line tests run every option with an empty path for the installed patcher, so `--set` is always tested as if the program had been installed without one. A user whose folder has no `tintbay.ovl` depends on that installed file, and these tests would not notice if `--set` ignored it. Please cover a change made with an installed patcher: when the folder also has its own, when it does not, and when neither file exists. In the first two cases, `--set` should issue the same command lines as the menus, and the installed file should survive the change.

`Directory::Run` builds the services for `RunRequest` as `{aircraft, files, interpreter, ""}`. The fourth member is the path of the patcher installed with the program, and the empty text means that there is none. As `Directory` has no way to set another value, no test that goes through `Run` can reach the choice between the folder's own patcher and the installed one.

That choice has a documented rule. `patch::InstallCommand` gives `Copy tintbay.ovl d.exe >nul` when the current directory holds `tintbay.ovl` or the installed path is empty. Otherwise it gives the same copy from the installed path, in double quotes. With the fixed empty text the second branch is never taken, so a `--set` that dropped the path on its way to the copy would still pass here.

I want the path to be part of the state of `Directory`, next to `output_fails` and `with_swatches`, which tests already set before calling `Run`. Another parameter on `Run` would also work, but `Run` takes just the arguments a user types, and where the patcher is installed is a fact about the machine. A string member that starts empty keeps the present meaning for each test that does not touch it.

Setting the path is not enough, because the fake copy looks its source up in `files.files` and answers with `NotFound` when it is missing. I therefore want a helper, `InstallPatcher`, that sets the path and also puts a file there. It leaves the folder's own `tintbay.ovl` alone, because the case with both files present matters as much as the case with one. A test that wants the folder without its own patcher erases that file itself.

The two files should hold different content: "the patcher" in the folder and "the installed patcher" at the installed path. `Play` can then record what `d.exe` holds when it is started, in a `patchers` vector that grows in step with `scripts`. It has to be recorded at that moment for the same reason as the script: the change removes its temporary files, and afterwards nothing is left to inspect. The command line shows which file was named, and the recorded content shows which file was really run.

For the path I choose `/opt/tint bay/tintbay.ovl`, with a blank in the folder's name. The blank is what makes the double quotes necessary. `ParseCommandLine` keeps quoted text in one word and drops the quotes, so `Play` sees the whole path as the second word and finds the file. Without the quotes that word would be `/opt/tint`, the copy would fail, and the test would fail with it. A path without a blank would let that mistake through unless the literal command line caught it.

Take `--set 6 2 red` in a folder without `tintbay.ovl`, while the other patcher sits at the installed path. With the present `Run`, the program receives the empty path and asks for `Copy tintbay.ovl d.exe >nul`. The fake finds no such file, and the result is status 1 with "tintbay: sim2.air not changed: tintbay.ovl not found". With the path handed over, the copy is `Copy "/opt/tint bay/tintbay.ovl" d.exe >nul`, `d.exe` holds "the installed patcher", and the run ends with status 0 and "sim2.air 0xAE: Dark Aqua (0e) -> Red (05)".

With both files present, the same request must still ask for `Copy tintbay.ovl d.exe >nul` and run "the patcher". This case guards the order of preference: a program that always took the installed file whenever a path was known would pass the first case and fail this one. The text on the output is the same in both cases, which is why the test has to look at the command lines and at the recorded content as well.

The menus make the same choice from `machine.installed_patcher`, so I want each of the two cases played through them too, with aircraft 6, part 2, colour 5 and then F10. The interpreter on that side can report every command as done, because all I need from it is the list of lines it was given. I also compare the lines of `--set` with literal texts. Comparing the two sides alone would miss a mistake that both of them share.

The failure belongs in the table of changes that fail, since its loop already checks that the aircraft file is unchanged and that `d.exe` and `ff` are gone. The new row sets the installed path and then erases both patchers. I expect status 1 and two command lines, as for the existing row without a patcher to copy, but the reason must name `/opt/tint bay/tintbay.ovl`. That is the file the copy was asked for, and naming `tintbay.ovl` alone would suggest that the path had been ignored. The exact wording comes from the fake, which passes the whole path to `NotFound`; the job probably passes that reason on as it stands, as it does for the shorter name.

The cleanup needs one more check in the successful cases. The change deletes `d.exe` and `ff`, and the installed patcher must not go with them, because other folders depend on it. I pin that its content is still there after the run, in the case where it was copied and in the case where it was not needed.

I leave out an installed path that itself contains a double quote. `InstallCommand` refuses it with a `PlatformFailure`, and the full text that `--set` prints for that would still have to be checked before a test could state it. Nothing outside the tests has to change, as `Services` already carries the path and `Machine` already has a public member for it.

@@ -46,6 +46,16 @@
     for (const std::string& name : testing_support::kAircraftFiles) aircraft.Put(name, AircraftBytes());
     files.files["tintbay.ovl"] = "the patcher";
     interpreter.on_run = [this](std::string_view line) { return Play(line); };
+  }
+
+  // The blank in the path is there on purpose: only a quoted path stays one word of the copy's line.
+  static constexpr std::string_view kInstalledPatcher = "/opt/tint bay/tintbay.ovl";
+
+  // Puts a second patcher at the installed path and tells the program of it. The directory's own
+  // stays until a test erases it; the two differ in content, so `patchers` shows which one ran.
+  void InstallPatcher() {
+    installed_patcher = kInstalledPatcher;
+    files.files[installed_patcher] = "the installed patcher";
   }
 
   // Takes the place of the command interpreter for both lines a change issues: the copy that makes
@@ -66,6 +76,8 @@
     // The script has to be kept here, before the patcher runs, because the change removes its
     // temporary files and nothing is left to look at afterwards.
     scripts.push_back(files.files.at(*parsed->input));
+    // The copy of the patcher is such a temporary file too.
+    patchers.push_back(files.files.at(parsed->words[0]));
     return testing_support::PlayThePatcher(line, files, aircraft);
   }
 
@@ -93,8 +105,9 @@
     platform::fake::FakeSwatches swatches(out);
     swatches.fail = swatches_fail;
     const int status =
-        RunRequest(ParseArguments(arguments, entry::kPosixWords), {aircraft, files, interpreter, ""},
-                   entry::kPosixWords, out, with_swatches ? &swatches : nullptr, errors);
+        RunRequest(ParseArguments(arguments, entry::kPosixWords),
+                   {aircraft, files, interpreter, installed_patcher}, entry::kPosixWords, out,
+                   with_swatches ? &swatches : nullptr, errors);
     return {status, out.text, errors.text};
   }
 
@@ -106,6 +119,11 @@
   // The input of each patcher run, in the order of the runs; a run refused for want of "d.exe"
   // adds none.
   std::vector<std::string> scripts;
+  // What the started program's file held at each patcher run, in step with `scripts`.
+  std::vector<std::string> patchers;
+  // The path of the patcher installed with the program. Empty means that there is none, so that
+  // the directory's own is the only one to copy.
+  std::string installed_patcher;
   // Makes only the standard output fail; the error output still works, so the message about the
   // failure can be checked.
   bool output_fails = false;
@@ -269,6 +287,49 @@
             (Directory::Result{0, "sim2.air 0xAE: [4] Red (05) -> [3] Dark Aqua (0e)\n", ""}));
 }
 
+// The directory's own patcher comes first, and the installed one serves where the directory has
+// none. Each case goes through the menus as well, since both have to choose alike.
+TEST(SetTest, TheInstalledPatcherServesADirectoryWithoutItsOwn) {
+  struct Case {
+    const char* what;
+    bool own;             ///< the directory holds "tintbay.ovl"
+    std::string copy;     ///< the command line that makes "d.exe"
+    std::string patcher;  ///< what "d.exe" holds when it is started
+  };
+  for (const Case& c : {
+           Case{"both are there", true, "Copy tintbay.ovl d.exe >nul", "the patcher"},
+           Case{"only the installed one is there", false,
+                "Copy \"/opt/tint bay/tintbay.ovl\" d.exe >nul", "the installed patcher"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // The menus' side only collects its command lines: every command is reported as done.
+    testing_support::ProgramHarness menus;
+    menus.machine.installed_patcher = Directory::kInstalledPatcher;
+    if (c.own) menus.files.files["tintbay.ovl"] = "the patcher";
+    menus.interpreter.on_run = [](std::string_view) { return platform::CommandOutcome{}; };
+    menus.Choose(6);
+    menus.Choose(2);
+    menus.Choose(5);
+    menus.keyboard.Type(testing_support::keys::kF10);
+    app::RunProgram(menus.machine);
+
+    Directory directory;
+    directory.InstallPatcher();
+    if (!c.own) directory.files.files.erase("tintbay.ovl");
+    EXPECT_EQ(directory.Run({"--set", "6", "2", "red"}),
+              (Directory::Result{0, "sim2.air 0xAE: Dark Aqua (0e) -> Red (05)\n", ""}));
+    // The literal lines catch a mistake that --set and the menus would share.
+    EXPECT_EQ(directory.interpreter.command_lines,
+              (std::vector<std::string>{c.copy, "d.exe sim2.air<ff >nul"}));
+    EXPECT_EQ(directory.interpreter.command_lines, menus.interpreter.command_lines);
+    EXPECT_EQ(directory.patchers, std::vector<std::string>{c.patcher});
+    // The temporary files are gone, but the installed patcher is not one of them.
+    EXPECT_FALSE(directory.files.files.contains("d.exe"));
+    EXPECT_FALSE(directory.files.files.contains("ff"));
+    EXPECT_EQ(directory.files.files[directory.installed_patcher], "the installed patcher");
+  }
+}
+
 // Each row spoils one thing in a fresh directory and then asks for the same change.
 // `command_lines` tells how far it came: 0 when the aircraft file was refused before any command,
 // 1 when only the copy was issued, 2 when the patcher's start was issued too.
@@ -322,6 +383,14 @@
                 1, "tintbay: sim2.air not changed: the byte was not written\n", 2},
            Case{"no patcher to copy", [](Directory& d) { d.files.files.erase("tintbay.ovl"); }, 1,
                 "tintbay: sim2.air not changed: tintbay.ovl not found\n", 2},
+           Case{"the installed patcher is missing as well",
+                [](Directory& d) {
+                  // The reason names the installed path, since the copy was to be made from there.
+                  d.InstallPatcher();
+                  d.files.files.erase("tintbay.ovl");
+                  d.files.files.erase(d.installed_patcher);
+                },
+                1, "tintbay: sim2.air not changed: /opt/tint bay/tintbay.ovl not found\n", 2},
            Case{"the script cannot be written",
                 [](Directory& d) { d.files.write_failures["ff"] = platform::WriteError::DiskFull; }, 1,
                 "tintbay: sim2.air not changed: disk full\n", 1},
